The stop job's tests mostly judge it by its status, its messages and a count per command letter. A stray frame, a wrong order or a second clock record could therefore go unnoticed, although that job halts a customer's recording. The tests should pin which complete frames reach the logger, in order, in every scenario, and that the record sent after a Yes really carries the stopped run state. They should also cover a line that fails once or for good at the later steps, including what state the logger is left in. Existing checks stay.

The present checks look at the stop job mainly from the outside: the returned status, the texts the prompt received, the run state the logger ends in, and `commands('C')`, `commands('A')` or `commands('E')` as totals. Totals say how often a letter was carried out, but nothing about order, and nothing about letters that no check asks for. For a job whose whole purpose is one write at the right moment, the order of frames is the behaviour that matters.

Take the case "recording, yes". Today it requires one 'C' and the run state `mem::kRunStopped`. A job that sent the clock record, then wrote some memory with 'H', would satisfy both of those checks. A job that skipped the fresh clock read before the stop, and so wrote back a staler time, would satisfy them too.

The emulator already has what I need. `keepFrameLog` makes it keep every complete frame, and each `LoggedFrame` has its letter, its data and a `carriedOut` flag that is false when a fault dropped it. The log is off by default, so somebody has to switch it on before the job runs. I put that into a small `StopRig` derived from `JobRig`, because a forgotten switch in one test would give an empty log and a confusing failure.

`StopRig::taken()` turns the log into a string of letters, with a dropped frame in lower case. I prefer a string to comparing `LoggedFrame` vectors, because a failed comparison of "EEEC" with "EEC" can be read at a glance. Comparing whole frames would also tie the tests to clock bytes that have nothing to do with the question. The existing `stop` helper takes a `JobRig&`, so it accepts the derived rig without any change.

The expected sequence follows from what the read-back test already relies on. Its comment gives the frames as ping, run state, the stop's clock read and the clock record, and its fault on frame 3 hits that record. The ping is a clock read as well, and that test counts four 'E' frames with verification on. So looking at the logger is "EE", a confirmed run is "EEEC", and reading the state back adds one 'E'. I name the first two `kLookFrames` and `kStopFrames`, since the window's flow combines them.

With the new checks, "recording, yes" must give "EEEEEC": the unconfirmed run looks, the user says Yes, and the second run looks again, reads the clock and writes it. "recording, no" must give "EE". The stray 'H' from the example above would give "EEEEECH" and fail at once, and a missing fresh read would give "EEEEC" and fail as well.

A letter alone does not prove that the record says stop, so for a Yes I also look at the data of the last frame. It must have `mem::kClockRecordSize` bytes, and the byte at `mem::kRunState` must be `mem::kRunStopped`. I leave the time bytes alone, because the exact instant depends on waits inside the protocol that this test should not fix. The sequence check before it is an `ASSERT_EQ`, so `back()` is only reached when the log holds frames.

The unanswered cases need care about what counts as a frame. The protocol waits for the echo of each byte before it sends the next, so a silent logger never takes a complete frame, and the log must be empty for as long as the connect question is being asked. In the test that plugs the logger in at the third question I check this inside the prompt's answer: nothing at `kConnect`, and `kLookFrames` at `kConfirm`. That pins that the confirmation comes before the stop is sent, and not merely that both happen.

When every frame after the ping is silenced, the log must read "E". That complements the existing check that the user is told once. For the already stopped logger it must read "EE", which is stricter than the two zero counts beside it, and I keep those counts anyway. The refused run gains a check of its status too: `StopStatus::NotConfirmed` covers both an open question and a refusal, and only the first of these is checked directly on the job here.

The larger gap is faults after the run state read. The fault in `AClockReadThatFailsAfterThePingIsToldOnce` begins at frame 1, and the read-back test drops only the clock record. Between and behind these points the outcome differs in a way that matters to the user: sometimes the logger still records, sometimes it is stopped although the job could not confirm it. A table with the fault, the verify flag, the status, the final run state and the frames covers this compactly.

Two of its cases show the asymmetry between reads and the stop. If the stop's clock read is silent once, the read is tried again, so the result is `Stopped` with "EEEC". If the clock record itself meets the same single silence, the result is `LinkFailed`, the logger still records, and the log is "EEE". The protocol documents one try for that write because the clock runs on, and a well-meant retry would turn the log into "EEEC" and fail this case.

Two further cases pin what a status promises. A dropped record without verification returns `Stopped` while the logger still records, because that status only says that the stop was sent, and the log shows "EEEc". A read-back that never gets an answer returns `LinkFailed` although the logger has stopped, with "EEEC" in the log. Neither is a defect in the job: both follow from how `StopStatus` is documented, and they explain why `verify` exists.

In this table I only require that a `Stopped` result tells the user nothing and that a failed one tells something. The exact text for a failed write is probably the same "Device Not Responding" as for a failed read, but that is not established by these checks, so I do not write it down as an expectation. A single garbled reply to the run state read is included with a bad checksum, because it leaves a visible extra 'E', "EEEEC", where a silent frame leaves no trace.

The program itself does not change, only what its tests require, and every present check stays next to the new ones. In the read-back test the count of four 'E' frames remains, and the sequences "EEECE" and "EEEcE" now say where those frames sit around the clock record. The fault cases rest on the documented retry rules of `LoggerProtocol`. If one of them fails, either the job or that documentation is wrong, and either would be worth knowing.

@@ -1,12 +1,16 @@
 // The stop job against the emulated logger: a recording, a waiting and a stopped logger, a
-// refusal, a logger that does not answer, and the stop read back.
+// refusal, a logger that does not answer, faults on the way, and the stop read back; each
+// with the frames the logger took, in order.
 #include "job_rig.h"
 #include "jobs/stop_job.h"
 #include "sim/logger_time.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace qz::test {
 namespace {
@@ -14,6 +18,28 @@
 const QString kConfirm = "Quorvant running\rConfirming stop ?";
 const QString kStopped = "Quorvant Already stopped";
 const QString kConnect = "Please Connect The Quorvant";
+
+// The frames of one run of the job, as StopRig::taken() gives them.
+const std::string kLookFrames = "EE"; // the ping and the run state
+const std::string kStopFrames = "EEEC"; // those two, the stop's clock read, its clock record
+
+// The job rig with the emulator's frame log kept from the start.
+struct StopRig : JobRig {
+    explicit StopRig(const sim::MemoryPreset& preset = {}) : JobRig(preset)
+    {
+        emulator.keepFrameLog(true);
+    }
+
+    // The letters of the complete frames the logger took, in order; one that a fault
+    // dropped is in lower case.
+    std::string taken() const
+    {
+        std::string letters;
+        for (const sim::LoggedFrame& f : emulator.frameLog())
+            letters += f.carriedOut ? f.letter : char(std::tolower(f.letter));
+        return letters;
+    }
+};
 
 // The Stop command as the window runs it: messages and questions through the prompt; Yes to
 // the question to connect pings again (at most connectQuestions times; negative: until No),
@@ -50,7 +76,7 @@
         {"waiting, no", true, PromptAnswer::No, StopStatus::NotConfirmed, mem::kRunWaiting},
     };
     for (const auto& c : cases) {
-        JobRig r({.deviceCode = 101, .content = sim::Content::Linear, .blocks = 4, .running = !c.waiting});
+        StopRig r({.deviceCode = 101, .content = sim::Content::Linear, .blocks = 4, .running = !c.waiting});
         sim::Logger& logger = r.emulator.logger();
         if (c.waiting)
             logger.startAt({2026, 3, 1, 12, 0, 0, 0}); // a day after the logger's clock
@@ -67,29 +93,42 @@
         }
         // The memory keeps the recording either way.
         EXPECT_EQ(logger.recorder().records(), records) << c.name;
+        // The first run only looks; the confirmed one looks again and then stops.
+        const bool yes = c.answer == PromptAnswer::Yes;
+        ASSERT_EQ(r.taken(), yes ? kLookFrames + kStopFrames : kLookFrames) << c.name;
+        if (yes) {
+            const std::vector<std::uint8_t>& record = r.emulator.frameLog().back().data;
+            ASSERT_EQ(record.size(), std::size_t(mem::kClockRecordSize)) << c.name;
+            EXPECT_EQ(record[mem::kRunState], mem::kRunStopped) << c.name;
+        }
     }
 }
 
 TEST(StopJob, AStoppedLoggerIsToldAndGetsNothing)
 {
-    JobRig r({.deviceCode = 101, .content = sim::Content::Linear, .blocks = 4});
+    StopRig r({.deviceCode = 101, .content = sim::Content::Linear, .blocks = 4});
     EXPECT_EQ(stop(r, r.prompt).status, StopStatus::AlreadyStopped);
     EXPECT_EQ(r.prompt.texts(), QStringList{kStopped});
     EXPECT_EQ(r.prompt.records()[0].symbol, PromptSymbol::Warning);
     EXPECT_EQ(r.emulator.commands('C'), 0);
     EXPECT_EQ(r.emulator.commands('A'), 0);
+    EXPECT_EQ(r.taken(), kLookFrames);
 }
 
 TEST(StopJob, NothingIsSentBeforeTheStopIsConfirmed)
 {
-    JobRig r({.deviceCode = 101, .content = sim::Content::Linear, .blocks = 4, .running = true});
+    StopRig r({.deviceCode = 101, .content = sim::Content::Linear, .blocks = 4, .running = true});
     auto q = r.make();
     const StopResult asked = stopJob(*q, {});
     EXPECT_EQ(asked.status, StopStatus::NotConfirmed);
     EXPECT_EQ(asked.question, Question::ConfirmStop);
     EXPECT_EQ(asked.clock.runState(), mem::kRunRecording) << "the run state read is kept";
     EXPECT_EQ(r.emulator.commands('C'), 0);
-    EXPECT_EQ(stopJob(*q, {.stop = Decision::No}).question, Question::None);
+    EXPECT_EQ(r.taken(), kLookFrames);
+    const StopResult refused = stopJob(*q, {.stop = Decision::No});
+    EXPECT_EQ(refused.status, StopStatus::NotConfirmed);
+    EXPECT_EQ(refused.question, Question::None);
+    EXPECT_EQ(r.taken(), kLookFrames + kLookFrames);
     EXPECT_EQ(r.emulator.commands('C'), 0);
 }
 
@@ -107,17 +146,20 @@
 
 TEST(StopJob, AskedToConnectUntilTheLoggerAnswers)
 {
-    JobRig r({.deviceCode = 101, .content = sim::Content::Linear, .blocks = 4, .running = true});
+    StopRig r({.deviceCode = 101, .content = sim::Content::Linear, .blocks = 4, .running = true});
     r.emulator.setSilent(true);
     ActingPrompt prompt;
     int asked = 0;
     prompt.answer = [&](const QString& text) {
+        // No frame gets through before the logger is there, no stop before it is confirmed.
+        EXPECT_EQ(r.taken(), text == kConfirm ? kLookFrames : std::string());
         if (text == kConnect && ++asked == 3)
             r.emulator.setSilent(false); // plugged in at the third question
         return PromptAnswer::Yes;
     };
     EXPECT_EQ(stop(r, prompt).status, StopStatus::Stopped);
     EXPECT_EQ(prompt.texts, (QStringList{kConnect, kConnect, kConnect, kConfirm}));
+    EXPECT_EQ(r.taken(), kLookFrames + kStopFrames);
     EXPECT_EQ(r.emulator.logger().runState(), mem::kRunStopped);
 }
 
@@ -129,7 +171,7 @@
         int asked;
     } cases[] = {{-1, 0, 1}, {-1, 4, 5}, {1, 5, 1}, {3, 5, 3}};
     for (const auto& c : cases) {
-        JobRig r;
+        StopRig r;
         r.emulator.setSilent(true);
         ActingPrompt prompt;
         int yes = 0;
@@ -138,12 +180,13 @@
         };
         EXPECT_EQ(stop(r, prompt, c.questions).status, StopStatus::NotConnected) << c.questions;
         EXPECT_EQ(prompt.texts, QStringList(c.asked, kConnect)) << c.questions << " " << c.yesAnswers;
+        EXPECT_TRUE(r.emulator.frameLog().empty()) << c.questions << " " << c.yesAnswers;
     }
 }
 
 TEST(StopJob, AClockReadThatFailsAfterThePingIsToldOnce)
 {
-    JobRig r({.deviceCode = 101, .content = sim::Content::Linear, .blocks = 4, .running = true});
+    StopRig r({.deviceCode = 101, .content = sim::Content::Linear, .blocks = 4, .running = true});
     sim::Fault f;
     f.kind = sim::FaultKind::Silence;
     f.frame = 1; // the ping answers, every later frame does not
@@ -151,7 +194,54 @@
     r.emulator.addFault(f);
     EXPECT_EQ(stop(r, r.prompt).status, StopStatus::LinkFailed);
     EXPECT_EQ(r.prompt.texts(), QStringList{"Device Not Responding"});
+    EXPECT_EQ(r.taken(), "E") << "the ping alone got through";
     EXPECT_EQ(r.emulator.logger().runState(), mem::kRunRecording);
+}
+
+// One fault per case, from the run state read to the stop read back. A read is tried again;
+// the clock record that stops the logger goes out once.
+TEST(StopJob, AFaultOnTheWayAndHowTheLoggerIsLeft)
+{
+    struct Case {
+        const char* name;
+        sim::FaultKind kind;
+        std::int64_t frame; // 1 run state, 2 the stop's clock read, 3 its record, 4 read back
+        std::int64_t frames; // 0: every frame from there on
+        bool verify;
+        StopStatus status;
+        std::uint8_t runStateAfter;
+        const char* taken;
+    } cases[] = {
+        {"run state garbled once", sim::FaultKind::BadChecksum, 1, 1, false, StopStatus::Stopped,
+         mem::kRunStopped, "EEEEC"},
+        {"stop's clock read missed once", sim::FaultKind::Silence, 2, 1, false, StopStatus::Stopped,
+         mem::kRunStopped, "EEEC"},
+        {"stop's clock read never answered", sim::FaultKind::Silence, 2, 0, false,
+         StopStatus::LinkFailed, mem::kRunRecording, "EE"},
+        {"clock record missed once", sim::FaultKind::Silence, 3, 1, false, StopStatus::LinkFailed,
+         mem::kRunRecording, "EEE"},
+        // Without the read back, Stopped says only that the stop was sent.
+        {"clock record dropped, not verified", sim::FaultKind::Ignored, 3, 1, false,
+         StopStatus::Stopped, mem::kRunRecording, "EEEc"},
+        {"read back missed once", sim::FaultKind::Silence, 4, 1, true, StopStatus::Stopped,
+         mem::kRunStopped, "EEECE"},
+        {"read back never answered", sim::FaultKind::Silence, 4, 0, true, StopStatus::LinkFailed,
+         mem::kRunStopped, "EEEC"},
+    };
+    for (const auto& c : cases) {
+        StopRig r({.deviceCode = 101, .content = sim::Content::Linear, .blocks = 4, .running = true});
+        sim::Fault f;
+        f.kind = c.kind;
+        f.frame = c.frame;
+        f.frames = c.frames;
+        r.emulator.addFault(f);
+        auto q = r.make();
+        const StopResult result = stopJob(*q, {.stop = Decision::Yes, .verify = c.verify});
+        EXPECT_EQ(result.status, c.status) << c.name;
+        EXPECT_EQ(told(result).isEmpty(), c.status == StopStatus::Stopped) << c.name;
+        EXPECT_EQ(r.emulator.logger().runState(), c.runStateAfter) << c.name;
+        EXPECT_EQ(r.taken(), c.taken) << c.name;
+    }
 }
 
 TEST(StopJob, VerifiedTheRunStateIsReadBack)
@@ -169,7 +259,7 @@
          {"The Quorvant did not stop\rIt still reports a recording"}},
     };
     for (const auto& c : cases) {
-        JobRig r({.deviceCode = 101, .content = sim::Content::Linear, .blocks = 4, .running = true});
+        StopRig r({.deviceCode = 101, .content = sim::Content::Linear, .blocks = 4, .running = true});
         if (c.dropStop) {
             sim::Fault dropped;
             dropped.kind = sim::FaultKind::Ignored;
@@ -181,6 +271,7 @@
         EXPECT_EQ(result.status, c.status) << c.name;
         EXPECT_EQ(told(result), c.told) << c.name;
         EXPECT_EQ(r.emulator.commands('E'), 4) << c.name;
+        EXPECT_EQ(r.taken(), c.dropStop ? "EEEcE" : "EEECE") << c.name;
     }
 }
 
